Some scenario numbers that compare_send accepts run a different scenario from the one asked for. `first=-1` and `busy=4294967296` both behave like `ready`, and so does `openfail=0`. A comparison between two builds can then pass without testing what it names.

A number after `first=`, `busy=`, `start=` or `openfail=` should be plain decimal digits within what that scenario can represent, and an `openfail=` number should be at least 1. Anything else, including a leading sign or space, should end with exit status 64 before koble runs, with a message giving the accepted range. Numbers within range keep their meaning.

The scenario is the part of the command line that decides what the simulated copier does, so a comparison is only worth something if the scenario that runs is the one that was named. Today `Starts` does two jobs: it matches a prefix such as `busy=`, and it converts the rest with `std::strtol` into a `long`. Its only check on the number is that the conversion consumes at least one character and stops at the end of the text. The sign and the size of the number are never examined.

The branches in `main` then convert that `long` once more. `first=` casts it to `std::uint64_t`, while `busy=`, `start=` and `openfail=` cast it to `int`. Neither cast reports a loss. A value that does not fit becomes another valid value, and the run goes ahead with it.

Take `first=-1`. `std::strtol` gives -1 and stops at the terminating zero, so `Starts` returns true. The cast to `std::uint64_t` turns -1 into 18446744073709551615, which is exactly the `readyBytes` value that `CopierReadiness::AlwaysReady()` uses. Somebody who asks for a copier that stops early gets one that never stops. With the new check the minus sign is not a digit, so the number is refused and the program returns 64.

Take `busy=4294967296` where `long` has 64 bits. The conversion succeeds, and the cast to `int` keeps the low 32 bits, which are all zero. `BusyBeforeEachByte(0)` describes the same copier as `ready`. After the change the value is compared with 2147483647, the greatest 32-bit `int`, before any cast, so it is refused. By contrast, `busy=3` gives 3 under both versions and reaches `BusyBeforeEachByte` unchanged.

`openfail=0` is a different kind of mistake, because nothing is lost in conversion. The simulated copier treats an error number of 0 as an instruction to open normally, so the scenario that should make opening fail lets it succeed. `openfail=4294967296` arrives at the same 0 through the cast. The lower limit therefore has to differ between scenarios: 0 is a sensible count of bytes or busy reads, but it is not an error number.

That is why I want each kind of number to carry its own range, with both ends included. `ByteCounts` covers the whole of `std::uint64_t`, because that is the parameter type of `ReadyForFirstBytes`. `BusyCounts` runs from 0 to the greatest `int`, and `ErrorNumbers` from 1 to the same limit. Taking the limits from `std::numeric_limits` ties them to the types that the numbers are cast to, so the remaining casts to `int` cannot change a value.

I also want to separate recognising the scenario from judging its number. If `Starts` simply returned false for a bad number, the chain would fall through to its last branch and print that the scenario is unknown. That is already what happens for `busy=x`, and it is misleading, since `busy=` is known and only its number is wrong. So `Starts` will match the prefix and hand over the text behind it, `ReadNumber` will decide whether that text is acceptable, and `RefuseNumber` will print the range and return 64. The exit status for such input stays the same as in the unknown-scenario branch; only the message becomes more exact.

For the conversion itself I move to `std::strtoull`, because a `long` cannot hold the upper half of the byte counts. That function accepts a leading minus sign and negates the result as an unsigned value, which would bring the `first=-1` problem straight back. `ReadNumber` therefore requires a non-empty text made of digits before it converts anything. It also clears `errno` first and checks for `ERANGE` afterwards, because a number that is too large otherwise comes back as the greatest `unsigned long long`, and the byte count range would accept that value. `std::from_chars` would do the same work more compactly, but this program is built against old trees too, and I prefer not to depend on a newer library header for so small a gain.

Two accepted spellings disappear with the digits rule. `std::strtol` skips leading white space and takes a plus sign, so `busy=+3` and a quoted `busy= 3` both work today and will be refused. I think this is right for a tool whose scenario is probably written by a script, and one spelling per number is easier to describe. Whether the script that drives the comparisons uses either form still has to be checked, though plain digits are far more likely. Leading zeros remain harmless, because the base is fixed at 10.

Some limits should stay open on purpose. `first=0` remains valid and describes the same copier as `never`, and `busy=0` and `start=0` remain valid and describe the same copier as `ready`. These are honest ends of their ranges, where the number means exactly what it says. `first=18446744073709551615` is accepted as well; it also equals `ready`, but no real run sends that many bytes, so the description is still true.

The refusal happens inside the chain, where the readiness is still being chosen, so a bad number ends the program before there is anything to compare. The usage comment at the top of the file has to state the rule, since it is where someone writing a scenario looks for the meaning of N, K and ERRNO. It should give the ranges and the exit status, and say that koble does not run in that case.

A test should pin down both sides of each limit. For `busy=` and `start=`, 2147483647 is accepted and 2147483648 is refused, though the accepted value is better tried on the parsing alone than in a full run that polls so often. For `openfail=`, 1 is accepted and 0 refused. For `first=`, 18446744073709551615 is accepted, while 18446744073709551616, -1 and an empty number are refused. Each refusal should give exit status 64 and a message with the range, and a misspelt name such as `bsy=3` should still be reported as an unknown scenario.

@@ -5,7 +5,11 @@
 // Usage: compare_send SCENARIO [koble parameters...]
 //   SCENARIO: ready | never | first=N (ready for N bytes) | busy=K (K busy
 //   reads before each byte) | start=K (K busy reads at the start) |
-//   openfail=ERRNO
+//   openfail=ERRNO (opening the port fails with ERRNO)
+//   N, K and ERRNO are decimal digits alone, without sign or space: N from 0
+//   to the greatest 64-bit number, K from 0 and ERRNO from 1 to the greatest
+//   int. With any other number koble does not run: the exit status is 64 and
+//   the message gives the range.
 // Prints the status, the console, the errors and what the copier saw; the
 // byte streams go to copier-writes.dat (access, value per register write),
 // copier-received.dat and copier-image.dat beside the run's outputs, so that
@@ -16,11 +20,13 @@
 // were and where a reorganisation may put them; -DCOMPARE_SEND_RUN_HEADER=
 // and -DCOMPARE_SEND_COPIER_HEADER= name them outright, and
 // -DCOMPARE_SEND_COPIER_NAMESPACE= the namespace of the simulated copier.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +62,51 @@
 using COMPARE_SEND_COPIER_NAMESPACE::CopierReadiness;
 using COMPARE_SEND_COPIER_NAMESPACE::SimulatedCopier;
 
+// The numbers a scenario takes, both ends included.
+struct NumberRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr NumberRange ByteCounts = {0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange BusyCounts = {0, std::numeric_limits<int>::max()};
+// Not 0: the simulated copier would open normally.
+constexpr NumberRange ErrorNumbers = {1, std::numeric_limits<int>::max()};
+
 bool WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-bool Starts(const std::string& text, const char* prefix, long& value) {
+// Whether text starts with prefix; rest is then what follows the prefix,
+// which may still be no number at all.
+bool Starts(const std::string& text, const char* prefix, std::string& rest) {
     const std::string p(prefix);
     if (text.compare(0, p.size(), p) != 0) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str() + p.size(), &end, 10);
-    return end && *end == '\0' && end != text.c_str() + p.size();
+    rest = text.substr(p.size());
+    return true;
+}
+
+// Reads a number of the range. False, with value left alone, when digits is
+// anything but decimal digits or the number is out of the range.
+bool ReadNumber(const std::string& digits, const NumberRange& range, std::uint64_t& value) {
+    // strtoull alone would skip spaces and take a sign, turning -1 into the
+    // greatest number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < range.least || number > range.most) return false;
+    value = number;
+    return true;
+}
+
+// Reports a scenario whose number ReadNumber refused; returns the exit status.
+int RefuseNumber(const std::string& scenario, const NumberRange& range) {
+    std::fprintf(stderr, "compare_send: scenario %s needs a whole number from %llu to %llu\n",
+                 scenario.c_str(), static_cast<unsigned long long>(range.least),
+                 static_cast<unsigned long long>(range.most));
+    return 64;
 }
 
 }  // namespace
@@ -80,17 +119,22 @@
     const std::string scenario = argv[1];
     CopierReadiness readiness = CopierReadiness::AlwaysReady();
     int openError = 0;
-    long n = 0;
+    std::string digits;
+    std::uint64_t n = 0;
     if (scenario == "ready") {
     } else if (scenario == "never") {
         readiness = CopierReadiness::NeverReady();
-    } else if (Starts(scenario, "first=", n)) {
-        readiness = CopierReadiness::ReadyForFirstBytes(static_cast<std::uint64_t>(n));
-    } else if (Starts(scenario, "busy=", n)) {
+    } else if (Starts(scenario, "first=", digits)) {
+        if (!ReadNumber(digits, ByteCounts, n)) return RefuseNumber(scenario, ByteCounts);
+        readiness = CopierReadiness::ReadyForFirstBytes(n);
+    } else if (Starts(scenario, "busy=", digits)) {
+        if (!ReadNumber(digits, BusyCounts, n)) return RefuseNumber(scenario, BusyCounts);
         readiness = CopierReadiness::BusyBeforeEachByte(static_cast<int>(n));
-    } else if (Starts(scenario, "start=", n)) {
+    } else if (Starts(scenario, "start=", digits)) {
+        if (!ReadNumber(digits, BusyCounts, n)) return RefuseNumber(scenario, BusyCounts);
         readiness = CopierReadiness::BusyAtStart(static_cast<int>(n));
-    } else if (Starts(scenario, "openfail=", n)) {
+    } else if (Starts(scenario, "openfail=", digits)) {
+        if (!ReadNumber(digits, ErrorNumbers, n)) return RefuseNumber(scenario, ErrorNumbers);
         openError = static_cast<int>(n);
     } else {
         std::fprintf(stderr, "compare_send: unknown scenario %s\n", scenario.c_str());
